The preferences benchmark has a goal of under 2 ms for setting 100 keys and saving them, but its own code judges that only through the average time per iteration. A few very slow saves can hide behind a good average, and those are the ones a game calling Save() on its main thread would feel. Both the store case and the raw SQLite case should also report the median, 99th percentile and slowest iteration, plus how many iterations missed the goal. The store case should also stop at its first failed save, as the raw case does.

The header comment states a goal: setting 100 keys and saving them in one synced transaction should take under 2 ms. Neither loop does anything with that number. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, and someone has to compare it with the 2 ms by eye.

A mean is a weak test for this goal. Game code calls the store from the main thread, so what matters is how long one particular save blocks, not what saves cost on average. The store keeps its file in SQLite's WAL mode, where an occasional commit probably also pays for a checkpoint, and a disk sync can stall for its own reasons. Such iterations are rare and long, which is exactly the shape that an average flattens.

Take a run of 200 iterations in which 197 take 1 ms and 3 take 9 ms. The mean is 224 ms divided by 200, or 1.12 ms, so today the case looks comfortably inside the goal. With individual times kept, the same run gives a median of 0.001 s, a 99th percentile of 0.009 s, a slowest time of 0.009 s and three missed goals. The second result says what the first one hides.

The library offers repetitions with aggregate statistics, but those describe the spread between the means of whole runs, so a slow save would still be averaged away inside its own run. I therefore time each iteration within the loop, using `std::chrono::steady_clock`, and publish the figures through `state.counters`. A small class, `IterationTimes`, holds the samples, so the store case and the raw case are measured and summarised by the same code. That matters because the header presents the raw case as the floor: if the raw case also misses the goal three times, the disk is the likely cause, whereas misses in the store case alone point at the store. For that reason the raw case is counted against the same `kGoalSeconds`.

The measurement should not disturb what it measures. The vector of samples is reserved from `state.max_iterations` before the loop, so storing a sample does not reallocate in the middle of a run. What remains per iteration is two clock reads and one store into memory, which is negligible next to a synced transaction. Sorting and summarising happen after the loop, outside the library's timing. In the store case the clock starts before the `SetInt` calls and stops after `Save()`, because the goal covers both. In the raw case it spans everything from `BEGIN IMMEDIATE` to a successful `COMMIT`.

The counters are in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.005 recorded as milliseconds would appear with an extra "m" and be easy to misread. In seconds the prefix is correct, and the `_s` suffix in the names states the unit. The number of misses is a plain count, to be read against the iteration count that the library already prints.

Two boundaries need care. The goal is "under 2 ms", so an iteration of exactly 0.002 s is a miss; `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on is counted. The percentile uses the nearest rank, rounded up. With 200 samples the 99th percentile is the 198th smallest, and with 50 samples the rank is 50, which is simply the slowest. A short run therefore never reads past the end of the vector, and it reports a real sample, not an interpolated one.

Failures also affect the figures. Today the store loop calls `SkipWithError("save failed")` and carries on iterating, while the raw loop breaks after its error. If the second save of a run fails, the store case continues through its remaining iterations, and each of those would add a sample to a run already marked as failed. I make it break as the raw case does, with the sample taken only after a successful save. If the very first iteration fails there are no samples at all, so the report has to return early before it indexes an empty vector.

The existing benchmark functions keep their names, keys and transactions, so their usual timings stay comparable apart from the two clock reads. There is no separate test to write for a benchmark, but the percentile arithmetic is worth checking by hand at 1, 99, 100 and 200 samples: the ranks for the 99th percentile should be 1, 99, 99 and 198.

@@ -1,10 +1,14 @@
 // Setting 100 keys and saving them (one synced transaction) on the real disk: goal under 2 ms.
 // The disk's sync dominates, so the raw case writes the same rows in one SQLite transaction
 // with the same journal and sync settings, in the same directory: the difference is the store's.
+// A game waits for one save, not for the mean, so each case also counts the iterations that miss
+// the goal and gives the median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,41 @@
   return keys;
 }
 
+// The goal of the store's case; the raw case counts against it too, to show what the disk allows.
+constexpr double kGoalSeconds = 0.002;
+
+// The time of each iteration by itself, which the library's mean does not keep. Reported in
+// seconds, because the console scales counters with SI prefixes (1.4m is 1.4 ms).
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Adds the counters to the run's result; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;  // the first iteration failed
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto missed = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank over the sorted times: with under 100 of them, the 99th percentile is the slowest.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 void BM_Set100KeysAndSave(benchmark::State& state) {
   const auto dir = BenchDir();
   std::filesystem::remove_all(dir);
@@ -31,12 +70,19 @@
   {
     engine::PreferencesStore store;
     store.Open(dir / "preferences.db");
+    IterationTimes times(state);
     int round = 0;
     for (auto _ : state) {
       ++round;
+      times.Start();
       for (int i = 0; i < 100; ++i) store.SetInt(keys[static_cast<size_t>(i)], round * 100 + i);
-      if (!store.Save()) state.SkipWithError("save failed");
+      if (!store.Save()) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      times.Stop();
     }
+    times.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -58,9 +104,11 @@
                          nullptr) != SQLITE_OK) {
     state.SkipWithError(db ? sqlite3_errmsg(db) : "open failed");
   } else {
+    IterationTimes times(state);
     int round = 0;
     for (auto _ : state) {
       ++round;
+      times.Start();
       bool ok = exec("BEGIN IMMEDIATE");
       for (int i = 0; i < 100 && ok; ++i) {
         const std::string& key = keys[static_cast<size_t>(i)];
@@ -74,7 +122,9 @@
         state.SkipWithError("raw transaction failed");
         break;
       }
+      times.Stop();
     }
+    times.Report(state);
   }
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
